Make the window's bell noticeable on machines without sound. Today, when no sound device opens, the bell does nothing at all, so someone on a remote desktop or a machine without audio never learns that the program rang. In that case, show the bell in the window instead: a brief mark along the edge of the picture that is visible on both light and dark pictures and goes away by itself, even when no input arrives. Waiting for input may return early so that the mark can end on time. Where a sound device opens, the tone stays as it is.

The gap is in bell(). It tries the audio device once, and if audio_ is still 0 it returns. Its comment says so openly: silent where no sound device opens. The comment above sound_device_likely() describes the same outcome, because there the bell stays silent without even asking SDL. A bell is a request for attention, and on a machine without audio that request is simply lost. The window is open at that moment, so there is a second channel available that the present code does not use.

I want the fallback to be visual and to start in exactly the branch that gives up today. A machine that opens a device never reaches that branch, so it keeps clearing the queue, queueing tone_ and unpausing the device as before. I considered setting render_due_ and leaving the drawing to pump(), but a bell that precedes a long computation would then reach the screen late, or find its time already over. Calling render() directly from bell() puts the mark up at once. The cost is one extra presentation per bell, which probably waits for a screen refresh when the renderer is synchronised.

The mark should not touch the framebuffer, since that is the program's picture and CursorState is already documented as being drawn over it, never into it. render() redraws the whole picture every time and then puts the cursor on top, so a frame drawn just before SDL_RenderPresent fits the same scheme. Removing it needs no restoring of pixels: the next render() without the frame gives the clean picture back.

How to draw it is constrained by the table of SDL functions that the backend loads at run time. That table has no rectangle-filling call, and it lives in another header, so I stay with what it offers. SDL_RenderCopy can stretch a single texel of arrow_ over any rectangle, and the arrow already holds opaque white and opaque black pixels. The texel at column 2, row 5 is white, and the one at column 0, row 5 is black. A static_assert against kArrow ties these positions to the arrow's shape, so redrawing the arrow cannot quietly change the frame's colours.

One white frame would vanish on a white picture, and a black one on a black picture. I therefore draw two, each 4 framebuffer pixels wide: white at the very edge and black directly inside it. With a 640 by 480 picture, the white frame's bottom side is the rectangle at 0, 476 with size 640 by 4. The black frame is inset by 4, so it spans 632 by 472 and its bottom side starts at y = 472. The two meet without overlapping, and they scale with the picture because the coordinates are the same logical ones that the cursor uses.

The frame also has to end, and that is the part that needs care in pump(). With no events pending, pump() sleeps in SDL_WaitEventTimeout for up to wait_ms, and afterwards it renders only when render_due_ is set. Without a change there, the frame could stay for the whole wait and beyond it, until something else causes a render. So while the frame is up, I limit wait_ms to the time it has left, and once that time is used up I set render_due_ before the existing check.

Take a bell on a machine without sound, followed immediately by pump(sink, 500) with no input. Under the present lines bell() returns without any effect and pump() waits the full 500 ms. Under the new ones the frame appears during bell(), pump() waits at most 150 ms, and then it renders the picture without the frame. If the wait ends a moment too early, the next pump() finishes the job. Returning sooner is within the contract of Backend, which promises only to wait up to wait_ms, and an arriving event already ends the wait early.

render() also checks the expiry itself, so a present() that comes after the deadline does not draw a stale frame. If the program neither presents nor pumps for a while, the frame remains until it does; a timer thread would be too much machinery for that. A second bell during the frame moves the deadline forward, so a burst of bells shows as one steady frame and not as flicker. close() drops the state too, so a window opened again does not start with the frame of an earlier bell.

For the clock I use std::chrono::steady_clock, because a change of the system time must not stretch the frame. The remaining time is rounded up to whole milliseconds, so the last fraction becomes a wait of 1 ms and not a run of polls with zero wait. All of it is integer arithmetic, so computing it in pump() outside the ArithmeticTrapsHeld scope is safe.

A test needs a display but no audio device. It should ring the bell, read the window's edge and expect white at the border with black inside it, then pump until the 150 ms have passed and expect the original colours again. A second case should pump with a long wait and no input, and check that the call returns well before that wait is over. With a working audio driver selected, the same bell should leave the picture unmarked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +45,23 @@
 constexpr int kBellMs = 100;
 constexpr int16_t kBellAmplitude = 3000;
 
+// The bell where no sound device opens: a white frame along the picture's edge with a
+// black one inside it, so that it shows on any colours.
+constexpr int kFlashMs = 150;
+constexpr int kFrameWidth = 4;
+// The pixels of the arrow that the frames are drawn from.
+constexpr SDL_Rect kArrowWhite{2, 5, 1, 1};
+constexpr SDL_Rect kArrowBlack{0, 5, 1, 1};
+static_assert(kArrow[kArrowWhite.y][kArrowWhite.x] == 'o' &&
+              kArrow[kArrowBlack.y][kArrowBlack.x] == 'X');
+
 bool nonempty_env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
 }
 
 // Whether a sound device may open. Without one, SDL's ALSA fallback fills standard
-// error with its complaints, so the bell then stays silent without asking SDL.
+// error with its complaints, so the bell then shows as a frame without asking SDL.
 bool sound_device_likely() {
     if (nonempty_env("SDL_AUDIODRIVER") || nonempty_env("PULSE_SERVER")) return true;
     if (access("/dev/snd", F_OK) == 0) return true;
@@ -107,6 +118,8 @@
     void open_audio();
     bool focused() const;
     void apply_confinement(bool focused);
+    void draw_frame(int inset, const SDL_Rect& arrow_pixel);
+    int flash_ms_left() const;
 
     SdlOptions options_;
     bool video_ = false;
@@ -123,6 +136,8 @@
     bool audio_tried_ = false;
     SDL_AudioDeviceID audio_ = 0;
     std::vector<int16_t> tone_;
+    bool flashing_ = false; // the bell's frame is on the screen
+    std::chrono::steady_clock::time_point flash_end_;
 
     KeyTranslator keys_;
     std::vector<SDL_Event> events_;
@@ -262,6 +277,7 @@
     ArithmeticTrapsHeld held;
     if (window_ != nullptr) sdl().SDL_SetWindowMouseRect(window_, nullptr);
     confinement_ = PointerConfinement{};
+    flashing_ = false;
     if (audio_ != 0) sdl().SDL_CloseAudioDevice(audio_);
     if (arrow_ != nullptr) sdl().SDL_DestroyTexture(arrow_);
     if (picture_ != nullptr) sdl().SDL_DestroyTexture(picture_);
@@ -279,6 +295,7 @@
 void SdlBackend::pump(InputSink& sink, int wait_ms) {
     if (window_ == nullptr) return;
     events_.clear();
+    if (flashing_) wait_ms = std::min(wait_ms, flash_ms_left()); // to take the frame off in time
     {
         ArithmeticTrapsHeld held;
         SDL_Event e;
@@ -293,6 +310,7 @@
     }
     for (const SDL_Event& e : events_)
         handle(e, sink);
+    if (flashing_ && flash_ms_left() == 0) render_due_ = true;
     if (render_due_) render();
 }
 
@@ -368,7 +386,8 @@
     render();
 }
 
-// The whole picture every time, then the cursor over it (cut at the screen's edge).
+// The whole picture every time, then the cursor over it (cut at the screen's edge), then
+// the bell's frame while it lasts.
 void SdlBackend::render() {
     render_due_ = false;
     if (renderer_ == nullptr) return;
@@ -385,7 +404,34 @@
             sdl().SDL_RenderCopy(renderer_, arrow_, &src, &dst);
         }
     }
+    flashing_ = flashing_ && flash_ms_left() > 0;
+    if (flashing_) {
+        draw_frame(0, kArrowWhite);
+        draw_frame(kFrameWidth, kArrowBlack);
+    }
     sdl().SDL_RenderPresent(renderer_);
+}
+
+// A frame kFrameWidth wide, inset from the picture's edge, in the colour of one pixel of
+// the arrow.
+void SdlBackend::draw_frame(int inset, const SDL_Rect& arrow_pixel) {
+    const int w = kW - 2 * inset;
+    const int h = kH - 2 * inset;
+    const SDL_Rect sides[] = {
+        {inset, inset, w, kFrameWidth},
+        {inset, inset + h - kFrameWidth, w, kFrameWidth},
+        {inset, inset, kFrameWidth, h},
+        {inset + w - kFrameWidth, inset, kFrameWidth, h},
+    };
+    for (const SDL_Rect& side : sides)
+        sdl().SDL_RenderCopy(renderer_, arrow_, &arrow_pixel, &side);
+}
+
+// Rounded up to whole milliseconds; 0 once the frame's time is over.
+int SdlBackend::flash_ms_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        flash_end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 bool SdlBackend::focused() const {
@@ -457,12 +503,17 @@
             (i / half_period) % 2 == 0 ? kBellAmplitude : static_cast<int16_t>(-kBellAmplitude);
 }
 
-// Silent where no sound device opens.
+// A tone, or a frame around the picture where no sound device opens.
 void SdlBackend::bell() {
     if (!video_) return;
     ArithmeticTrapsHeld held;
     if (!audio_tried_) open_audio();
-    if (audio_ == 0) return;
+    if (audio_ == 0) {
+        flash_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlashMs);
+        flashing_ = true;
+        render();
+        return;
+    }
     sdl().SDL_ClearQueuedAudio(audio_);
     sdl().SDL_QueueAudio(audio_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(int16_t)));
     sdl().SDL_PauseAudioDevice(audio_, 0);
